The cursor marks a record when only its end survives an overwrite, when it stops short, or when damaged lines were passed to reach it. The cursor tests barely check these marks: a log that wrapped over its oldest record passes whether or not the tail is marked, and no test expects a cut record to be marked. Please make the tests state which records carry which mark, in wrapped, torn and damaged logs, and check the tail mark while another process writes to a checksummed log. A reader that trusts a wrong mark takes half a record for a whole one.

The cursor hands out a record together with a set of marks, and the header defines them precisely. TREL_REC_TAIL is for the oldest record when its first lines were overwritten, TREL_REC_CUT is for a record whose lines stop before its end, and TREL_REC_AFTER_DAMAGE is for a record reached past damaged lines. A reader that passes records on has no other way to learn that a text is incomplete, so a missing mark is a silent error.

The check on written logs looks at the marks through a mask. It takes batch[i].flags & (TREL_REC_AFTER_DAMAGE | TREL_REC_CUT) and expects 0. That mask has the value 6, and TREL_REC_TAIL has the value 1, so the tail mark is one of the bits that the check ignores. A cursor that never sets it passes, and so does one that sets it on every record.

The mask has a reason: a log that wrapped may really begin with a tail, so a flat expectation of 0 would be wrong. The test can decide the matter itself, though, because it knows what was written. recordText(r.rec, c.size(r.rec)) plus a newline is the whole record, and a text shorter than that has lost its first lines. In the checksummed variant the flags must then be TREL_REC_TAIL. In the two other variants, whose lines carry no start mark, they must be 0.

Take a record of 20 characters in a log with 15 data bytes per line. The whole text is 21 bytes with the newline. A continued line gives up 2 bytes to its continuation mark, so the first line holds 13 bytes and the second holds the other 8. If the first line is overwritten, the cursor gives 8 bytes. Under the present check, flags of 1 and flags of 0 both come out as 0 after the mask and pass. Under the new check, 8 is less than 21, so a checksummed log must give 1, and a plain log must give 0.

Comparing with the written text also lets me require that whatever was handed out is the end of the whole record. That is the same ends_with idea that the test with a live writer already uses. It costs one string per record.

A general rule still doesn't prove that a tail ever turns up, so I want a small log where it must. With records of two lines each, the parity of the line count decides. After 17 records, 34 lines have been written. A log of 11 lines still holds the lines counted 23 to 33 from 0, and line 23 is the second line of record 11. A log of 12 lines holds lines 22 to 33, so record 11 is whole. Both logs therefore hand out records 11 to 16, and only the first begins with a tail. The pair catches a missing mark as well as one that is set too freely.

For cut records I build the lines by hand, because the library's writer finishes its records. Two continued lines claim 39 bytes and then 26, and no last line follows. In one log the next record comes at once, and in the other the torn record is the newest and older lines follow it. The header says that what survives is handed out, so the text must begin with the 26 surviving bytes. I check only the beginning, because how a cut text ends is not something I want this test to decide.

In that test I compare only the tail and cut bits. The header ties TREL_REC_AFTER_DAMAGE to numbers that could not be read, and no number is missing behind a torn record. Still, the cursor has just left a broken record there, and I would rather not settle that detail in a test about cutting. The cut record must have TREL_REC_CUT, and its neighbours must have neither of the two bits.

Damage passed on the way needs a log whose ends stay put. The header promises that for the checksummed variant, where the searches ignore lines with a bad checksum. So I let the library write 20 records, in which record 12 alone takes two lines, and then change one data byte in each of four lines. Lines 5, 8 and 9 are whole records, and line 13 is the second line of record 12.

The outcome follows from the documented meaning. Records 5, 8 and 9 don't appear, records 6 and 10 have TREL_REC_AFTER_DAMAGE and nothing else, and record 12 has TREL_REC_CUT and begins with its first 13 bytes. Record 13 sits behind the damaged second line. Its number is in order, yet a damaged line was passed to reach it, so for that one record I leave the damage bit out of the comparison. The remaining records must have flags of 0.

These three tests read a log in the same way, so one helper collects number, flags and text up to TREL_EOF. It also checks that a fresh cursor reports 0 before its first record, which the header states. It then runs expectBatchesSameAsNext from the same start, so the marks given by trel_cursor_next_batch are held to the same answers. I prefer that to a second collecting loop for batches.

expectConsistentWithReads looks at the flags on logs of any shape, but it doesn't object to a tail mark in a variant that cannot know one. Since only the checksummed variant marks a record's first line, TREL_REC_TAIL on a plain text or binary log is always wrong. One condition on log->iTextFormat states that for every log the function is given.

The test with a live writer creates its logs as kText, and its comment says that the oldest record may have lost its first lines. That is the natural place for a tail to appear by itself, but plain text can't report it. I give each shape a variant and run both shapes with checksums too. For a checksummed log the tail bit must be set exactly when length is below whole.size(), and for plain text it must be clear. The other bits stay out of this comparison, because the subject here is what an overwrite leaves behind. The added shapes double the number of writer processes, which seems a fair price.

I considered putting the expected marks into the case tables that compare the cursor with reads by number. That fits badly, because a read by number returns a text and a result but no marks, so there is nothing to compare with. What the marks should be has to come from how the log was made, and for that reason the new tests build small logs whose every line is known.

@@ -1,5 +1,6 @@
 // The cursor against reads by number: the same answer for every number, in
-// batches, while writers append, and on bad arguments.
+// batches, while writers append, and on bad arguments; and the marks it puts
+// on records that are not whole or were reached past damage.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -105,6 +106,10 @@
             }
             EXPECT_EQ(got[length], '\0');
             EXPECT_EQ((flags & TREL_REC_NUL) != 0, std::memchr(got, 0, length) != nullptr) << "number " << rec;
+            // Only a checksummed line tells whether it starts its record.
+            if (log->iTextFormat != kFormatTextCrc) {
+                EXPECT_EQ(flags & TREL_REC_TAIL, 0u) << "number " << rec;
+            }
             if ((flags & ~(TREL_REC_CUT | TREL_REC_NUL)) == 0) {
                 char* text = nullptr;
                 if (trel_read_abs_rec(log, rec, &text) == TREL_OK) {
@@ -211,6 +216,33 @@
     LogPtr writer = openLog(path, TREL_ACCESS_MMAP, 1);
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(trel_write_rec(writer.get(), recordText(i, size(i)).c_str()), TREL_OK);
+}
+
+// A record as the cursor handed it out, its text copied.
+struct Handed {
+    uint32_t rec;
+    unsigned flags;
+    std::string text;
+};
+
+// The records from `from` up to TREL_EOF with their marks, taken one a call;
+// many a call must give the same.
+std::vector<Handed> handedOut(TrelLog* log, uint32_t from, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<Handed> all;
+    CursorPtr cursor(trel_cursor_create(log, from));
+    EXPECT_NE(cursor, nullptr);
+    if (!cursor) return all;
+    EXPECT_EQ(trel_cursor_flags(cursor.get()), 0u) << "before the first record";
+    uint32_t rec = 0;
+    const char* text = nullptr;
+    size_t length = 0;
+    int result;
+    while ((result = trel_cursor_next(cursor.get(), &rec, &text, &length)) == TREL_OK)
+        all.push_back({rec, trel_cursor_flags(cursor.get()), std::string(text, length)});
+    EXPECT_EQ(result, TREL_EOF);
+    expectBatchesSameAsNext(log, from, uint32_t(all.size()) + 1, what);
+    return all;
 }
 
 struct WrittenCase {
@@ -285,9 +317,17 @@
                     std::vector<TrelCursorRecord> batch(1024);
                     size_t have = 0;
                     while (trel_cursor_next_batch(cursor.get(), batch.data(), batch.size(), &have) == TREL_OK) {
-                        for (size_t i = 0; i < have; ++i)
-                            EXPECT_EQ(batch[i].flags & (TREL_REC_AFTER_DAMAGE | TREL_REC_CUT), 0u)
-                                << what << ": number " << batch[i].rec;
+                        for (size_t i = 0; i < have; ++i) {
+                            // A record that lost its first lines to newer
+                            // ones is marked where its lines can tell.
+                            const TrelCursorRecord& r = batch[i];
+                            const std::string whole = recordText(r.rec, c.size(r.rec)) + "\n";
+                            const bool tail = r.length < whole.size();
+                            EXPECT_TRUE(whole.ends_with(std::string_view(r.text, r.length)))
+                                << what << ": number " << r.rec;
+                            EXPECT_EQ(r.flags, variant == kChecksums && tail ? TREL_REC_TAIL : 0u)
+                                << what << ": number " << r.rec;
+                        }
                         if (::testing::Test::HasFailure()) return;
                     }
                 }
@@ -434,6 +474,119 @@
     }
 }
 
+// Records of two lines each: in a log of 11 lines the newest record has taken
+// the first line of the oldest, in one of 12 the oldest is whole.
+TEST(Cursor, MarksTheTailAnOverwriteLeaves) {
+    constexpr uint32_t kCount = 17, kOldest = 11;
+    constexpr uint16_t D = 15;
+    constexpr size_t kSize = 20;
+    for (int variant : {kText, kBinary, kChecksums}) {
+        for (uint32_t lines : {11u, 12u}) {
+            TempDir dir;
+            const std::string path = dir.path("tail.log");
+            writeLog(path, variant, lines, D, kCount, [](uint32_t) { return size_t(kSize); });
+            for (const Backend& b : kBackends) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ", lines " + std::to_string(lines));
+                LogPtr log = openLog(path, b.mode);
+                const std::vector<Handed> got = handedOut(log.get(), kOldest, b.name);
+                ASSERT_EQ(got.size(), size_t(kCount - kOldest));
+                for (uint32_t i = 0; i < got.size(); ++i) {
+                    const bool tail = i == 0 && lines == 11;
+                    const std::string whole = recordText(kOldest + i, kSize) + "\n";
+                    EXPECT_EQ(got[i].rec, kOldest + i);
+                    EXPECT_EQ(got[i].text, tail ? whole.substr(D - kContinuedLoss) : whole);
+                    EXPECT_EQ(got[i].flags, tail && variant == kChecksums ? TREL_REC_TAIL : 0u) << got[i].rec;
+                }
+            }
+        }
+    }
+}
+
+// A writer that died after two lines of a record: the next record follows at
+// once, or the torn one is the newest and older lines remain behind it.
+TEST(Cursor, MarksRecordsThatStopBeforeTheirEnd) {
+    constexpr int D = 15;
+    const std::string head(D - kContinuedLoss, 'x'), more(D - kContinuedLoss, 'y');
+    const auto torn = [&](uint32_t n) {
+        return std::vector<FixtureLine>{contLine(n, 40, head), contLine(n, 27, more)};
+    };
+    const auto whole = [](uint32_t from, uint32_t to) {
+        std::vector<FixtureLine> lines;
+        for (uint32_t n = from; n <= to; ++n) lines = concat({lines, recordLines(n, "r" + std::to_string(n), D)});
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        std::vector<FixtureLine> lines;
+        uint32_t first, last, cut;
+    };
+    const Case cases[] = {
+        {"nextFollows", concat({whole(1, 2), torn(3), whole(4, 5)}), 1, 5, 3},
+        {"olderRemain", concat({whole(7, 8), torn(9), whole(3, 6)}), 3, 9, 9},
+    };
+    for (bool text : {true, false}) {
+        for (const Case& c : cases) {
+            TempDir dir;
+            const std::string path = dir.path("cut.log");
+            writeFile(path, variantLog(text, D, c.lines));
+            for (const Backend& b : kBackends) {
+                SCOPED_TRACE(std::string(c.name) + (text ? " text" : " binary"));
+                LogPtr log = openLog(path, b.mode);
+                const std::vector<Handed> got = handedOut(log.get(), c.first, b.name);
+                ASSERT_EQ(got.size(), size_t(c.last - c.first + 1));
+                for (uint32_t i = 0; i < got.size(); ++i) {
+                    const bool cut = got[i].rec == c.cut;
+                    EXPECT_EQ(got[i].rec, c.first + i);
+                    EXPECT_EQ(got[i].flags & (TREL_REC_TAIL | TREL_REC_CUT), cut ? TREL_REC_CUT : 0u) << got[i].rec;
+                    if (cut) {
+                        EXPECT_TRUE(got[i].text.starts_with(head + more)) << got[i].text;
+                    } else {
+                        EXPECT_EQ(got[i].text, "r" + std::to_string(got[i].rec) + "\n");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Changed data bytes in a checksummed log, whose ends damage cannot move:
+// one record lost, two in a row lost, and the second line of record 12.
+TEST(Cursor, MarksWhatDamagedLinesLeave) {
+    const auto size = [](uint32_t i) { return i == 12 ? size_t(20) : size_t(8); };
+    TempDir dir;
+    const std::string path = dir.path("damage.log");
+    writeLog(path, kChecksums, 40, 15, 20, size);
+    {
+        LogPtr log = openLog(path, TREL_ACCESS_MMAP);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        for (uint32_t line : {5u, 8u, 9u, 13u}) {
+            const off_t pos = off_t(trelAbsLineToPos(log.get(), line)) + trelLineHeaderSize(log.get()) + 1;
+            EXPECT_EQ(::pwrite(fd, "#", 1, pos), 1);
+        }
+        ::close(fd);
+    }
+    const std::vector<uint32_t> left = {0, 1, 2, 3, 4, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (const Backend& b : kBackends) {
+        LogPtr log = openLog(path, b.mode);
+        const std::vector<Handed> got = handedOut(log.get(), 0, b.name);
+        ASSERT_EQ(got.size(), left.size()) << b.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const uint32_t rec = got[i].rec;
+            const std::string whole = recordText(rec, size(rec)) + "\n";
+            EXPECT_EQ(rec, left[i]);
+            // Record 13 is in order, but lies behind a damaged line.
+            const unsigned flags = rec == 13 ? got[i].flags & ~TREL_REC_AFTER_DAMAGE : got[i].flags;
+            EXPECT_EQ(flags, rec == 6 || rec == 10 ? TREL_REC_AFTER_DAMAGE : rec == 12 ? TREL_REC_CUT : 0u) << rec;
+            if (rec == 12) {
+                EXPECT_TRUE(got[i].text.starts_with(whole.substr(0, 15 - kContinuedLoss))) << got[i].text;
+            } else {
+                EXPECT_EQ(got[i].text, whole);
+            }
+        }
+    }
+}
+
 // Hand-made logs: numbering across 2^32, gaps, torn records, stray lines.
 TEST(Cursor, GivesWhatReadsGiveOnHandMadeLogs) {
     constexpr int D = 15;
@@ -611,22 +764,28 @@
 TEST(Cursor, FollowsAWriterThatWraps) {
     // A small log of records of several lines; a larger one of one-line
     // records with a long one now and then, where batches end at their
-    // bounds and the next goes on from the last one's line.
+    // bounds and the next goes on from the last one's line. Each as plain
+    // text and with checksums, where a tail is marked.
     struct Shape {
         const char* name;
+        int variant;
         uint32_t lines;
         size_t (*size)(uint32_t);
     };
+    const auto smallSize = [](uint32_t i) { return size_t(4 + (i * 7) % 50); };
+    const auto largeSize = [](uint32_t i) { return i % 97 == 0 ? size_t(45) : size_t(8 + i % 11); };
     const Shape shapes[] = {
-        {"small", 64, [](uint32_t i) { return size_t(4 + (i * 7) % 50); }},
-        {"large", 3000, [](uint32_t i) { return i % 97 == 0 ? size_t(45) : size_t(8 + i % 11); }},
+        {"small", kText, 64, smallSize},
+        {"large", kText, 3000, largeSize},
+        {"smallChecksums", kChecksums, 64, smallSize},
+        {"largeChecksums", kChecksums, 3000, largeSize},
     };
     for (const Shape& shape : shapes) {
         for (const Backend& b : kBackends) {
             SCOPED_TRACE(std::string(shape.name) + " " + b.name);
             TempDir dir;
             const std::string path = dir.path("f.log");
-            writeLog(path, kText, shape.lines, 20, 0, nullptr);
+            writeLog(path, shape.variant, shape.lines, 20, 0, nullptr);
             constexpr uint32_t kRecords = 20000;
             const auto size = shape.size;
             const pid_t child = fork();
@@ -658,6 +817,9 @@
                     const std::string whole = recordText(rec, size(rec)) + "\n";
                     // The oldest record may have lost its first lines.
                     ASSERT_TRUE(whole.ends_with(std::string(text, length))) << rec << ": " << text;
+                    // Only a checksummed log can tell that it did.
+                    const bool tail = shape.variant == kChecksums && length < whole.size();
+                    ASSERT_EQ((trel_cursor_flags(cursor.get()) & TREL_REC_TAIL) != 0, tail) << rec << ": " << text;
                     ++seen;
                     ++expect;
                 } else if (r == TREL_SOF) {
